The cue tests say nothing about a cue file that is replaced after it has been decoded. Cover a good cue swapped for a shorter sound and for something that is no sound, so that a stale copy can never be played without a test failing.

The comment at the head of the tests lists what they cover: which button gives which cue, the waiting writes, and cue files that cannot be played. It does not mention the copy that decodedCue keeps of a decoded file. That function promises to reuse the copy while path, size and modification time stay the same, and to decode a replaced file anew. If that comparison broke, a user who swaps a cue file would go on hearing the old sound, and a check that decodes each file once into a fresh DecodedSound would not notice.

I therefore want a test that goes through decodedCue twice on the same path, with the file replaced in between. Another row for decodeSound would not help, because the kept copy belongs to decodedCue. Two rows are enough: one replacement still holds sound and the other is refused. I do not check that an unchanged file returns the same pointer. The header promises that no decoding is repeated, but pointer identity is an implementation detail that I would rather not pin down.

The good cue gives 4410 frames. With "header claims 4 GiB" in its place, the second call must give 100 frames; a stale copy would give 4410 and fail the comparison. With "not a sound" in its place, the second call must return null and put a reason in why. I clear why before that call, so that an earlier text cannot satisfy the check. I compare the null state separately from the frame count, because an empty sound is not the same as a refusal.

Both replacements differ in size from the good file, so the test does not depend on the file system's timestamp resolution and needs no waiting. The first result is a shared pointer to const data, so I also check that it still has its 4410 frames after the replacement: a sound that is being played must not change under the player. The head comment gains a sentence for the new subject.

@@ -2,7 +2,8 @@
 // how a new cue replaces the ones still waiting; and cue files that cannot be
 // played: the player's decoder refuses them or takes only what holds sound,
 // and the window's buttons go on working, with nothing blocking, crashing or
-// asking the user anything.
+// asking the user anything. And the copy kept of a decoded cue, which gives way
+// when the file is replaced.
 
 #include "window_probe.h"
 
@@ -229,6 +230,31 @@
         QCOMPARE(decodeSound(cuePath(), sound, why), frames > 0);
         QVERIFY(frames > 0 || !why.isEmpty());
         QCOMPARE(sound.frames(), frames);
+    }
+
+    void replacedCueIsDecodedAnew_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("frames"); // none where the new file is refused
+        QTest::newRow("by a shorter sound") << "header claims 4 GiB" << 100;
+        QTest::newRow("by no sound") << "not a sound" << 0;
+    }
+
+    void replacedCueIsDecodedAnew()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, frames);
+        placeCue(u"good"_s);
+        QString why;
+        const auto before = decodedCue(cuePath(), why);
+        QVERIFY2(before, qPrintable(why));
+        placeCue(kind);
+        why.clear();
+        const auto after = decodedCue(cuePath(), why);
+        QCOMPARE(after != nullptr, frames > 0);
+        QVERIFY(after || !why.isEmpty());
+        QCOMPARE(after ? after->frames() : 0, frames);
+        QCOMPARE(before->frames(), 4410); // what may still be playing stays whole
     }
 
     void buttonsKeepWorkingWithABadCue_data()
